On Windows, reading a pipe to its end is reported as a failed read once the writer has closed it, although Read promises 0 at the end. Write repeats endlessly if the system accepts no bytes yet reports success; it should return an error text instead.

Read treats every false result from ReadFile as a failure and returns std::nullopt. That is right for a disk file, where the end shows up as a successful call with got at 0. A pipe behaves differently: once the writer has closed its end and the remaining data is drained, ReadFile fails with ERROR_BROKEN_PIPE. File::Read promises 0 at the end and nothing only for a failed read, so a complete input from a pipe looks like an error. Both DataFile.cpp and LoggerTable.cpp read through this function and would see that result.

Write has the opposite fault. It checks only whether WriteFile returns false, then advances data and reduces size by written. If the call succeeds with written at 0, neither changes, and the loop issues the same request again. This is probably rare, but the caller would hang without any message.

For Read, I compare the last error with ERROR_BROKEN_PIPE alone and return 0 for it. Other codes still give std::nullopt, including ERROR_PIPE_NOT_CONNECTED, because a server that disconnects a pipe may discard unread data, and that is no clean end. For Write, I stop at the first successful call that takes nothing, since retrying has no natural limit. GetLastError says nothing useful after a successful call, so I pass ERROR_WRITE_FAULT to SystemMessage. The test for 0 is safe because the loop only runs while bytes remain.

Suppose a writer sends 300 bytes and closes, and the reader uses a 4096-byte buffer. The first Read gives 300 now and afterwards; the next gives std::nullopt now and 0 afterwards. If Write has 512 bytes left and WriteFile succeeds with written at 0, it repeats those 512 bytes now, and afterwards returns the write fault text. A test should read a named pipe past the writer's close and expect 0. The Write case is hard to provoke with a real handle, so it probably rests on review.

@@ -62,8 +62,13 @@
     // Each call asks for at most 0x40000000 bytes so the size fits a DWORD, and a larger buffer
     // simply gets a short count.
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(Handle(handle_), buffer, want, &got, nullptr))
+    if (!::ReadFile(Handle(handle_), buffer, want, &got, nullptr)) {
+        // A pipe reports its end as an error: once the writer has closed it and the data is
+        // drained, ReadFile fails with ERROR_BROKEN_PIPE. Callers get the 0 of any other end.
+        if (::GetLastError() == ERROR_BROKEN_PIPE)
+            return std::size_t{0};
         return std::nullopt;
+    }
     return got;
 }
 
@@ -73,6 +78,10 @@
         DWORD written = 0;
         if (!::WriteFile(Handle(handle_), data, want, &written, nullptr))
             return SystemMessage(::GetLastError());
+        // A call that succeeds without taking a byte would be repeated unchanged for ever, so it
+        // counts as a failure. The last error means nothing after a success, hence the fixed code.
+        if (written == 0)
+            return SystemMessage(ERROR_WRITE_FAULT);
         data += written;
         size -= written;
     }
